The tests built on PrintingTest check printed series for the PCL printer only. Set-up on later lists, one-row lists, the 50-line page limit, lines carried over from a file series and over-long titles are not checked there for ESC/P, although its control codes count differently towards the columns. Please have these tests check both printer languages and report each language separately. Compare whole lists at the page limit and for over-long titles. Also cover the boundary where a title ends exactly at column 76 or one column later.

PrintingTest takes a Deliverable as a constructor argument, but that argument defaults to pclDeliverable and the tests are declared with TEST_F, which constructs the fixture without arguments. Every test on the fixture therefore runs for PCL. Only FiveFullListsWithAPageEjectAfterTheFourth covers ESC/P, because it builds its own TestProgram from a local table of cases. That table already holds most of what the other tests need.

The gap matters because the languages differ in more than their bytes. An emphasis code counts four columns in PCL and one in ESC/P, so the same title reaches a different column and the tab before the date writes a different number of blanks. The page eject counts four columns in PCL, while the ESC/P titles before and after an eject are equal. A mistake in such a count for one language can leave the other language correct.

I turn PrintingTest into a value-parameterized fixture over SeriesCase and let it build its TestProgram from GetParam().deliverable. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the constructor's initializer list. Each test body then stays a single flow and reads its expected bytes from the parameter.

The alternative that the code suggests is the loop in the five-list test, with SCOPED_TRACE(c.name) and a fresh TestProgram per case. Repeating it in every fixture test would bypass the fixture's own set-up and merge two languages into one reported result. A fixture subclass for ESC/P would duplicate the test bodies. Parameterizing avoids both, and a failure names its language in the test name.

The five-list test keeps its loop, because it already covers both languages and compares a whole series. It only takes its cases from the shared seriesCases() function instead of a local vector. That way the set-up, titles, ejects and closing bytes are written down once for all tests. The strings themselves do not change, so that test expects exactly what it expects today.

SeriesCase has to move above the fixture, and it gains the two emphasis codes, the date unit of the title line and the organ name length that brings the first title unit to column 76. I keep these as literals in the case and do not read them from the printer profile. Otherwise a wrong code in the profile would be expected as well as printed, and the comparison would prove nothing.

SeriesCase holds a reference and several strings, and GoogleTest would print such an object as raw bytes. A small PrintTo writes the case name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name. The visible consequence is that the fixture tests get an instantiation prefix and a pcl or escp suffix. A test filter that spells out the old full names would have to be adapted; I have not checked whether one exists.

The test for fifty and fifty-one lines needs more than a different string. At present it looks only at the last five bytes, which is the length of the PCL eject, whereas the ESC/P eject is the single byte \014. I compare the whole list instead: title, one-row table, empty line and, where the case says so, the eject. This equality includes the old question of whether the bytes end in an eject, so no check is lost.

Comparing the whole list also fixes the title that follows an eject. With 44 lines before it, the one-row list brings the count to 51, so the page is ejected and the count returns to 0. The next list must then start with titleAfterEject, which has 25 blanks before the date in PCL and 35 in ESC/P. The present check accepts any title in that third list, as long as the output does not end in the PCL eject.

The over-long title uses 40 letters for the organ and 20 for the stop. PCL counts 95 columns for its first unit. ESC/P counts one column instead of four for each of the two emphasis codes, so it arrives at 89. Both values lie behind column 77, so in both languages the tab ends the line and writes 76 blanks. Today the comparison stops after those blanks; I extend it through the date, the table and the empty line, so that the date really has to stand where the test's name says.

Neither 95 nor 89 is near the point where the behaviour changes, so I add a boundary test. The documented rule of writeTab is to write blanks up to position column - 1, with a line end first when the position is already past it. For column 77 that means a count of 76 needs no blanks and no line end, while a count of 77 needs both. An off-by-one error in either direction then fails.

The organ name that reaches this boundary differs by language. With the stop Prinzipal and division HW, the PCL unit counts 44 columns besides the organ name, so 32 letters give 76. The ESC/P unit counts 38 besides it, so 38 letters are needed. At that length the date must follow the first unit directly. With one letter more, a line end and 76 blanks must come between them. No present test expects either result.

The remaining tests change only in where their expected bytes come from. The file-series test still counts 26 table lines before printing and expects the eject after the second printed list, now with the set-up and eject of its own language. The test without a printer still expects no bytes and no printer opening, which applies to both languages alike. The table bytes can be shared, since the five-list test already expects the same table for both.

The boundary test prints two lists in one series, which stays well below the fifty-line limit, so no eject disturbs the comparison. Each list ends with a line end, so the second title starts at the left margin of the count like the first. I do not pin printedLines for titles that spill over, because these tests are about the bytes. What they should hold down is the exact position of the date in each language and the exact place of the page eject.

@@ -4,7 +4,8 @@
  * series runs openPrinter, then writeChannelList for each list, then closePrinter where the
  * closing bytes matter. The record carries the answers and printedLines from call to call, so
  * results depend on the lists written before in the same TestProgram. Clearing the collected bytes
- * after the set-up leaves just the lists to compare.
+ * after the set-up leaves just the lists to compare. Every test runs for each printer language,
+ * with the expected bytes taken from its SeriesCase.
  */
 #include "output_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,49 @@
            "\01703.07.00\022\r\n";
 }
 
-class PrintingTest : public ::testing::Test {
+// The expected bytes of one printer language. The title after an eject has its own field because
+// in PCL the eject's bytes shift the column count, while in ESC/P both titles are equal.
+struct SeriesCase {
+    const char* name;
+    const Deliverable& deliverable;
+    std::string setup;
+    std::string title;
+    std::string titleAfterEject;
+    std::string emphasisOn;
+    std::string emphasisOff;
+    std::string date;          // the second unit of the title line, with its line end
+    std::size_t fittingOrgan;  // length of the organ name that brings the first unit to column 76
+    std::string pageEject;
+    std::string closing;
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const SeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<SeriesCase> seriesCases()
+{
+    return {
+        // After the eject's four counted bytes the next title starts at
+        // column 5 of the count, so its date stands four columns further left.
+        {"pcl", pclDeliverable, pclSetup, pclTitle(29), pclTitle(25), "\033(s3B", "\033(s0B",
+         "\033(s4S03.07.00\033(s0S\r\n", 32, "\033&l0H", "\033&l0H\033E"},
+        {"escp", escpDeliverable, escpSetup, escpTitle(35), escpTitle(35), "\033E", "\033F",
+         "\01703.07.00\022\r\n", 38, "\014", "\033\031R\033@"},
+    };
+}
+
+// The first unit of the title line for names other than the fixture's.
+std::string titleStart(const SeriesCase& c, const std::string& organ, const std::string& stop)
+{
+    return c.emphasisOn + " MENSURLISTE F\x9aR: " + organ + c.emphasisOff + "  " + stop + " 8'  HW";
+}
+
+class PrintingTest : public ::testing::TestWithParam<SeriesCase> {
 protected:
-    explicit PrintingTest(const Deliverable& deliverable = pclDeliverable) : t(deliverable)
+    PrintingTest() : t(GetParam().deliverable)
     {
         setUpFullList(t.record());
         armQuitKey(t.program);
@@ -72,27 +114,16 @@
     TestProgram t;
 };
 
-// The expected bytes of one printer language. The title after an eject has its own field because
-// in PCL the eject's bytes shift the column count, while in ESC/P both titles are equal.
-struct SeriesCase {
-    const char* name;
-    const Deliverable& deliverable;
-    std::string setup;
-    std::string title;
-    std::string titleAfterEject;
-    std::string pageEject;
-    std::string closing;
-};
+std::string caseName(const ::testing::TestParamInfo<SeriesCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PrintingTest, ::testing::ValuesIn(seriesCases()), caseName);
 
 TEST(PrintedSeries, FiveFullListsWithAPageEjectAfterTheFourth)
 {
-    const std::vector<SeriesCase> cases{
-        // After the eject's four counted bytes the next title starts at
-        // column 5 of the count, so its date stands four columns further left.
-        {"pcl", pclDeliverable, pclSetup, pclTitle(29), pclTitle(25), "\033&l0H", "\033&l0H\033E"},
-        {"escp", escpDeliverable, escpSetup, escpTitle(35), escpTitle(35), "\014", "\033\031R\033@"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : seriesCases()) {
         SCOPED_TRACE(c.name);
         TestProgram t(c.deliverable);
         setUpFullList(t.record());
@@ -131,7 +162,7 @@
     }
 }
 
-TEST_F(PrintingTest, LaterListsOfTheSeriesGetNoSetUp)
+TEST_P(PrintingTest, LaterListsOfTheSeriesGetNoSetUp)
 {
     startSeries();
     writeChannelList(t.program);
@@ -140,22 +171,22 @@
     t.devices.clearPrinterBytes();
     openPrinter(t.program);  // the channel is open: nothing is sent
     writeChannelList(t.program);
-    EXPECT_EQ(printed(), pclTitle(29) + tableBytes(t.record()) + "\r\n");
+    EXPECT_EQ(printed(), GetParam().title + tableBytes(t.record()) + "\r\n");
     EXPECT_EQ(t.devices.printerOpens(), 1);
 }
 
-TEST_F(PrintingTest, OneRowListOnPaper)
+TEST_P(PrintingTest, OneRowListOnPaper)
 {
     // Replaces the full list that the fixture's constructor has set up.
     setUpOneRowList(t.record());
     startSeries();
     t.devices.clearPrinterBytes();
     writeChannelList(t.program);
-    EXPECT_EQ(printed(), pclTitle(29) + oneRowTableBytes() + "\r\n");
+    EXPECT_EQ(printed(), GetParam().title + oneRowTableBytes() + "\r\n");
     EXPECT_EQ(t.record().printedLines, 7.0F);
 }
 
-TEST_F(PrintingTest, FiftyLinesKeepThePageFiftyOneEjectIt)
+TEST_P(PrintingTest, FiftyLinesKeepThePageFiftyOneEjectIt)
 {
     struct Case {
         float before;
@@ -165,6 +196,7 @@
     setUpOneRowList(t.record());
     ASSERT_EQ(tableLines(t.record()), 5);  // a printed one-row list counts 7 lines
     startSeries();
+    std::string title = GetParam().title;  // of the list to come
     // The count before each list is forced: 43 + 7 = 50 stays on the page, 44 + 7 = 51 ejects and
     // leaves 0, and a fresh page then counts 7.
     for (const Case c : {Case{43, 50, false}, Case{44, 0, true}, Case{0, 7, false}}) {
@@ -173,14 +205,15 @@
         t.record().printedLines = c.before;
         writeChannelList(t.program);
         EXPECT_EQ(t.record().printedLines, c.after);
-        const std::string& bytes = printed();
-        // The size is checked first because size() - 5 would wrap round on a shorter string and
-        // substr would throw. The five bytes are the PCL page eject.
-        EXPECT_EQ(bytes.size() >= 5 && bytes.substr(bytes.size() - 5) == "\033&l0H", c.eject);
-    }
-}
-
-TEST_F(PrintingTest, LinesOfAFileSeriesCountOnTheFirstPrintedPage)
+        // The whole list is compared, so the eject must stand at its end or nowhere, and the title
+        // must allow for an eject just before it.
+        const std::string eject = c.eject ? GetParam().pageEject : "";
+        EXPECT_EQ(printed(), title + oneRowTableBytes() + "\r\n" + eject);
+        title = c.eject ? GetParam().titleAfterEject : GetParam().title;
+    }
+}
+
+TEST_P(PrintingTest, LinesOfAFileSeriesCountOnTheFirstPrintedPage)
 {
     // Two tables of 13 lines each; closing the text file leaves the count in place for the printed
     // series that follows.
@@ -192,27 +225,44 @@
     EXPECT_EQ(t.record().printedLines, 41);
     writeChannelList(t.program);
     EXPECT_EQ(t.record().printedLines, 0);  // 56: ejected after the second list
-    const std::string list = pclTitle(29) + tableBytes(t.record()) + "\r\n";
-    EXPECT_EQ(printed(), pclSetup + list + list + "\033&l0H");
-}
-
-TEST_F(PrintingTest, TitleThatFillsTheLineLeavesTheDateAloneOnTheNext)
+    const std::string list = GetParam().title + tableBytes(t.record()) + "\r\n";
+    EXPECT_EQ(printed(), GetParam().setup + list + list + GetParam().pageEject);
+}
+
+TEST_P(PrintingTest, TitleThatFillsTheLineLeavesTheDateAloneOnTheNext)
 {
     t.record().organName = std::string(40, 'O');
     t.record().stopName = std::string(20, 'S');
     startSeries();
     t.devices.clearPrinterBytes();
     writeChannelList(t.program);
-    // 4 + 18 + 40 + 4 + 2 + 20 + 1 + 1 + 3 + 2 = 95 counted columns.
-    const std::string first = "\033(s3B MENSURLISTE F\x9aR: " + std::string(40, 'O') + "\033(s0B  " +
-                              std::string(20, 'S') + " 8'  HW";
-    // Column 77 already lies behind the 95 counted, so the tab first ends the line and then writes
-    // 76 blanks. The compared length covers the first unit, the two bytes of the line end and
-    // those blanks.
-    EXPECT_EQ(printed().substr(0, first.size() + 2 + 76), first + "\r\n" + std::string(76, ' '));
-}
-
-TEST_F(PrintingTest, SeriesWithoutPrinterSendsNoPrinterCode)
+    // 4 + 18 + 40 + 4 + 2 + 20 + 1 + 1 + 3 + 2 = 95 counted columns in PCL. ESC/P counts 1 instead
+    // of 4 for each of the two emphasis codes, which makes 89.
+    const std::string first = titleStart(GetParam(), std::string(40, 'O'), std::string(20, 'S'));
+    // Column 77 already lies behind either count, so the tab first ends the line and then writes
+    // 76 blanks before the date.
+    EXPECT_EQ(printed(), first + "\r\n" + std::string(76, ' ') + GetParam().date +
+                             tableBytes(t.record()) + "\r\n");
+}
+
+TEST_P(PrintingTest, TitleUpToColumn76KeepsTheDateOnItsLine)
+{
+    startSeries();
+    // A first unit of 76 columns leaves the tab to column 77 nothing to write. One letter more is
+    // past it, and the date moves to the next line.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        const std::string organ(GetParam().fittingOrgan + (fits ? 0U : 1U), 'O');
+        t.record().organName = organ;
+        t.devices.clearPrinterBytes();
+        writeChannelList(t.program);
+        const std::string gap = fits ? "" : "\r\n" + std::string(76, ' ');
+        EXPECT_EQ(printed(), titleStart(GetParam(), organ, "Prinzipal") + gap + GetParam().date +
+                                 tableBytes(t.record()) + "\r\n");
+    }
+}
+
+TEST_P(PrintingTest, SeriesWithoutPrinterSendsNoPrinterCode)
 {
     writeFileSeries(1);
     EXPECT_EQ(printed(), "");
